The scene switch tests check each promise with one way of asking. Survivors and dropped schedules are tried with an immediate load only, and a rebuilt scene with a reload only. A background load or a preloaded scene could break any of these unnoticed. Please hold immediate and background loads, with and without a preload, to the same promises: the old scene finishes its frame and is disabled before the new one is enabled, survivors keep their state and schedules, and loading the current scene builds it anew. Pairs of competing requests without a background load also need covering.

A scene switch can be asked for in several ways: `loadScene` leaves an immediate request, `loadSceneAsync` parses on another thread first, and either can follow a `preloadScene` that has already parsed the file. The scene manager states one contract for all of them. Objects marked as survivors stay, everything else is removed with `onDisable` before the new objects go live, and the latest request wins.

The present tests do not match that breadth. `LoadHappensAtFrameEndAndKeepsSurvivors` asks with `loadScene`, and so does `SchedulesEndWithTheirScene`. The test that holds a handle to `Menu`'s `Recorder` uses a reload. A background load takes its document from a future, and a preloaded one takes files parsed earlier, so each probably reaches the switch by its own branch. A fault in one of those branches would leave these three tests green.

There is also a gap inside the survivor test itself. It checks that the journal contains `Player:onDisable` and `Menu:onEnable`, but `Contains` says nothing about order. Suppose a frame recorded `Player:lateUpdate`, `Menu:onEnable`, `Player:onDisable`. Both present checks pass, although the new scene came alive while the old one was still live. That order matters to game code that keeps a singleton, because the old object's `onDisable` could clear what the new one has just set.

I close that gap by taking the part of the journal from `Menu:onEnable` to its end and requiring every entry in it to end in `:onEnable`. For the faulty journal above, that part is `Menu:onEnable`, `Player:onDisable`, and the check fails. For the right order it holds only enable events. If `Menu:onEnable` were missing, the part would be empty and this check would pass, but the `Contains` check just before it already fails in that case.

The same frame should also belong to the old scene right to its end. I therefore expect `Player:lateUpdate` in the journal, and neither `Menu:start` nor `Menu:update`. The engine documents the scene load as the last step of a frame, after the update phases, so these follow from the frame order. The existing check in the next frame, that `Menu:start` appears then, complements them.

To run the same body for each way, I use a value-parameterised suite, `EveryWayToSwitch`, with a small `SwitchWay` struct: a label, whether the file is preloaded, and the function that asks. The alternative is a loop inside each test with `SCOPED_TRACE`. That keeps one engine for all ways, so a survivor or a schedule from the first round would leak into the second. With parameters, each case gets a fresh engine and its own name in the output.

I leave `reloadScene` out of `SwitchWay`, because it takes no file and cannot go from one scene to another. Its own handle test stays as it is. Beside it I add a test that loads `second.json` while `second.json` is already showing, in each of the four ways.

That test changes `hits` on the old `Menu` by 5 before asking. If `hits` starts at 0, the old component holds 5, and the new one must read 0 again. The handle must still resolve after the request and read empty after the frame, and the object count must equal the count before. The count catches a switch that builds the scene a second time without removing the first, which a lookup by name alone could miss.

Background loads need care, because a thread can finish during any frame. The polling test already covers that case, and I leave it alone. In the new suite the fixture's constructor calls `setWaitForBackgroundLoads(true)`, so a background load is taken at the first frame end after the request. The immediate and the background cases can then share the same frame counts, and a check for the first frame means the same thing in both.

The preloaded cases need time for the parsing thread, and `letPreloadParse` already provides it, but it belongs to the `ScenePreload` fixture. I move it into a shared base, `PreloadTest`, and make `ScenePreload` an alias of that base, in the manner of `SceneSwitching`. Its body and its 20 frames with 2 ms sleeps stay the same, so the existing preload tests keep their helper.

Those 20 frames matter for where the preload goes. At 1/60 s each they are about 0.33 s of game time, well beyond the 0.1 s delay of the schedules in these tests. If the preload ran after `invokeRepeating`, the operation would already have fired several times before the switch. So `prepare` runs right after `loadNow`, before any schedule is made or the journal is emptied.

The schedule test has a counterpart that is missing today. It shows that the scheduler is empty two frames after the request, but a switch that simply cleared the whole scheduler would pass too. Behaviours document that a schedule ends with its object, so one that belongs to a survivor must go on. The new test gives a surviving `Recorder` a repeating `Hit` at 0.1 s. After two frames, about 0.033 s, it expects one entry, no hits, and the note still in place. Six more frames bring the time to about 0.133 s, past the first call and short of the second at 0.2 s, so exactly one hit is expected.

For competing requests, each existing pair has a background load on at least one side. I add immediate then immediate, immediate then reload, reload then immediate, and reload then background. The second of these is the least obvious: the earlier request for `second.json` has not switched yet, so the reload concerns `probe`, and `Director` must be there. The others follow directly from the rule that the latest request wins.

The rest is small. The order check needs `<algorithm>` and the matchers `Each` and `EndsWith`, and the opening comment should explain the new suite. One assumption still has to be checked when this runs: the fixtures must record nothing beyond what their `Recorder` components do, because the strict check on the end of the journal relies on it. The scenes probably satisfy it, since the engine calls only `onEnable` on objects as they go live.

@@ -4,13 +4,15 @@
  * a request, which is carried out at the end of a frame, so the tests ask, run frames and then
  * look. preloadScene parses files ahead of time without switching anything. Background loads
  * depend on a thread, so tests either poll for the result or turn on waiting to make the frame
- * predictable.
+ * predictable. What every switch promises is checked in EveryWayToSwitch, which runs each of its
+ * tests for an immediate and for a background load, both with and without a preload.
  */
 #include "platform/scene/scene_manager.h"
 
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,9 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::Not;
 
 std::string fixture(const std::string& name) {
@@ -32,72 +36,7 @@
 
 using SceneSwitching = EngineTest;
 
-TEST_F(SceneSwitching, LoadHappensAtFrameEndAndKeepsSurvivors) {
-  engine().scenes().loadNow(fixture("linked.json"));
-  GameObject& keeper = world().createObject("AdHost");
-  keeper.addComponent<Recorder>();
-  world().dontDestroyOnLoad(keeper);
-  frames(1);
-  // Empties the journal of what setup and the first frame recorded, AdHost's own start included,
-  // so that the checks below see only the switch.
-  takeJournal();
-
-  loadScene(fixture("second.json"));
-  EXPECT_NE(world().find("Player"), nullptr);  // still the old scene during this frame
-  frames(1);
-  std::vector<std::string> events = takeJournal();
-  EXPECT_THAT(events, Contains("Player:onDisable"));
-  EXPECT_THAT(events, Contains("Menu:onEnable"));
-  EXPECT_THAT(events, Not(Contains("AdHost:onDisable")));
-  EXPECT_EQ(world().find("Player"), nullptr);
-  EXPECT_NE(world().find("AdHost"), nullptr);
-  EXPECT_EQ(activeSceneName(), "second");
-
-  frames(1);  // the new scene starts in the next frame; the survivor just goes on
-  events = takeJournal();
-  EXPECT_THAT(events, Contains("Menu:start"));
-  EXPECT_THAT(events, Not(Contains("AdHost:start")));
-}
-
-TEST_F(SceneSwitching, StaticHandlesToTheOldSceneReadEmptyAfterALoad) {
-  engine().scenes().loadNow(fixture("second.json"));
-  // Plays the part of a reference that game code keeps across loads. The reload creates a new Menu
-  // with a new Recorder, and the handle must read empty instead of following the name to it.
-  Ref<Recorder> singleton(world().find("Menu")->getComponent<Recorder>());
-  reloadScene();
-  frames(1);
-  EXPECT_FALSE(singleton);
-  ASSERT_NE(world().find("Menu"), nullptr);
-  EXPECT_NE(world().find("Menu")->getComponent<Recorder>(), nullptr);
-}
-
-TEST_F(SceneSwitching, BackgroundLoadSwitchesInAtAFrameEndOnceParsed) {
-  engine().scenes().loadNow(fixture("second.json"));
-  loadSceneAsync(fixture("linked.json"));
-  // The thread may finish during any frame, so this polls: up to 500 rounds of at least 1 ms each,
-  // leaving as soon as Player appears. A load that does not arrive ends in the failed check below
-  // instead of a hang.
-  for (int i = 0; i < 500 && !world().find("Player"); ++i) {
-    frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_NE(world().find("Player"), nullptr);
-  EXPECT_EQ(world().find("Menu"), nullptr);
-  EXPECT_FALSE(engine().scenes().loadPending());
-}
-
-TEST_F(SceneSwitching, SchedulesEndWithTheirScene) {
-  engine().scenes().loadNow(fixture("second.json"));
-  Recorder* menu = world().find("Menu")->getComponent<Recorder>();
-  menu->invokeRepeating("Hit", 0.1f, 0.1f);
-  loadScene(fixture("linked.json"));
-  // Two frames are about 0.033 s, less than the 0.1 s before the first call, and a repeating entry
-  // would not run out by itself. An empty scheduler therefore means that the switch dropped it.
-  frames(2);
-  EXPECT_EQ(engine().scheduler().size(), 0u);
-}
-
-class ScenePreload : public EngineTest {
+class PreloadTest : public EngineTest {
  protected:
   // Frames enough for a preload's thread to parse its files.
   void letPreloadParse() {
@@ -109,6 +48,155 @@
     }
   }
 };
+
+// One way to ask for the switch to a scene file. The game must not be able to tell them apart.
+struct SwitchWay {
+  const char* label;
+  bool preloaded;  // the file is parsed ahead, before the switch is asked for
+  void (*ask)(const std::string& file);
+};
+// Prints the label for a failing case, as for RequestPair below.
+void PrintTo(const SwitchWay& way, std::ostream* out) { *out << way.label; }
+
+class EveryWayToSwitch : public PreloadTest, public ::testing::WithParamInterface<SwitchWay> {
+ protected:
+  // A background load is then taken at the first frame end too, so that the tests can count
+  // frames alike for every way.
+  EveryWayToSwitch() { engine().scenes().setWaitForBackgroundLoads(true); }
+
+  // Preloads `file` if this way calls for it. That runs frames, so it comes before anything a
+  // test schedules or records.
+  void prepare(const std::string& file) {
+    if (!GetParam().preloaded) return;
+    preloadScene(file);
+    letPreloadParse();
+  }
+  void ask(const std::string& file) { GetParam().ask(file); }
+};
+
+TEST_P(EveryWayToSwitch, LoadHappensAtFrameEndAndKeepsSurvivors) {
+  engine().scenes().loadNow(fixture("linked.json"));
+  prepare(fixture("second.json"));
+  GameObject& keeper = world().createObject("AdHost");
+  keeper.addComponent<Recorder>();
+  world().dontDestroyOnLoad(keeper);
+  frames(1);
+  // Empties the journal of what setup and the first frame recorded, AdHost's own start included,
+  // so that the checks below see only the switch.
+  takeJournal();
+
+  ask(fixture("second.json"));
+  EXPECT_NE(world().find("Player"), nullptr);  // still the old scene during this frame
+  frames(1);
+  std::vector<std::string> events = takeJournal();
+  EXPECT_THAT(events, Contains("Player:onDisable"));
+  EXPECT_THAT(events, Contains("Menu:onEnable"));
+  EXPECT_THAT(events, Not(Contains("AdHost:onDisable")));
+  // The old scene has the frame to its end; the new one takes no part in its phases.
+  EXPECT_THAT(events, Contains("Player:lateUpdate"));
+  EXPECT_THAT(events, Not(Contains("Menu:start")));
+  EXPECT_THAT(events, Not(Contains("Menu:update")));
+  // Once Menu is live, only other new objects follow: all that leaves was disabled before.
+  const auto entry = std::find(events.begin(), events.end(), "Menu:onEnable");
+  EXPECT_THAT(std::vector<std::string>(entry, events.end()), Each(EndsWith(":onEnable")));
+  EXPECT_EQ(world().find("Player"), nullptr);
+  EXPECT_NE(world().find("AdHost"), nullptr);
+  EXPECT_EQ(activeSceneName(), "second");
+
+  frames(1);  // the new scene starts in the next frame; the survivor just goes on
+  events = takeJournal();
+  EXPECT_THAT(events, Contains("Menu:start"));
+  EXPECT_THAT(events, Not(Contains("AdHost:start")));
+}
+
+TEST_F(SceneSwitching, StaticHandlesToTheOldSceneReadEmptyAfterALoad) {
+  engine().scenes().loadNow(fixture("second.json"));
+  // Plays the part of a reference that game code keeps across loads. The reload creates a new Menu
+  // with a new Recorder, and the handle must read empty instead of following the name to it.
+  Ref<Recorder> singleton(world().find("Menu")->getComponent<Recorder>());
+  reloadScene();
+  frames(1);
+  EXPECT_FALSE(singleton);
+  ASSERT_NE(world().find("Menu"), nullptr);
+  EXPECT_NE(world().find("Menu")->getComponent<Recorder>(), nullptr);
+}
+
+TEST_P(EveryWayToSwitch, LoadingTheShowingSceneAgainBuildsItAnew) {
+  engine().scenes().loadNow(fixture("second.json"));
+  prepare(fixture("second.json"));
+  Ref<Recorder> before(world().find("Menu")->getComponent<Recorder>());
+  const std::size_t objects = world().objectCount();
+  const int hits = before->hits;
+  before->hits = hits + 5;  // a change made in play, which must not reach the new Menu
+  ask(fixture("second.json"));
+  EXPECT_TRUE(before) << "the request alone removes nothing";
+  frames(1);
+  EXPECT_FALSE(before);
+  GameObject* menu = world().find("Menu");
+  ASSERT_NE(menu, nullptr);
+  const Recorder* fresh = menu->getComponent<Recorder>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->hits, hits);
+  EXPECT_EQ(world().objectCount(), objects) << "the scene is there once, not twice";
+}
+
+TEST_F(SceneSwitching, BackgroundLoadSwitchesInAtAFrameEndOnceParsed) {
+  engine().scenes().loadNow(fixture("second.json"));
+  loadSceneAsync(fixture("linked.json"));
+  // The thread may finish during any frame, so this polls: up to 500 rounds of at least 1 ms each,
+  // leaving as soon as Player appears. A load that does not arrive ends in the failed check below
+  // instead of a hang.
+  for (int i = 0; i < 500 && !world().find("Player"); ++i) {
+    frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_NE(world().find("Player"), nullptr);
+  EXPECT_EQ(world().find("Menu"), nullptr);
+  EXPECT_FALSE(engine().scenes().loadPending());
+}
+
+TEST_P(EveryWayToSwitch, SchedulesEndWithTheirScene) {
+  engine().scenes().loadNow(fixture("second.json"));
+  prepare(fixture("linked.json"));
+  Recorder* menu = world().find("Menu")->getComponent<Recorder>();
+  menu->invokeRepeating("Hit", 0.1f, 0.1f);
+  ask(fixture("linked.json"));
+  // Two frames are about 0.033 s, less than the 0.1 s before the first call, and a repeating entry
+  // would not run out by itself. An empty scheduler therefore means that the switch dropped it.
+  frames(2);
+  EXPECT_EQ(engine().scheduler().size(), 0u);
+}
+
+TEST_P(EveryWayToSwitch, ASurvivorKeepsItsStateAndItsSchedules) {
+  engine().scenes().loadNow(fixture("second.json"));
+  prepare(fixture("linked.json"));
+  GameObject& host = world().createObject("AdHost");
+  world().dontDestroyOnLoad(host);
+  Ref<Recorder> survivor(host.addComponent<Recorder>());
+  survivor->note = "kept";
+  survivor->invokeRepeating("Hit", 0.1f, 0.1f);
+  ask(fixture("linked.json"));
+  frames(2);
+  ASSERT_EQ(activeSceneName(), "linked");
+  ASSERT_TRUE(survivor);
+  EXPECT_EQ(survivor->note, "kept");
+  EXPECT_EQ(survivor->hits, 0);
+  EXPECT_EQ(engine().scheduler().size(), 1u);
+  // Eight frames in all are about 0.133 s: past the first call at 0.1 s, before the next at 0.2 s.
+  frames(6);
+  EXPECT_EQ(survivor->hits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneSwitching, EveryWayToSwitch,
+                         ::testing::Values(SwitchWay{"Immediate", false, loadScene},
+                                           SwitchWay{"Background", false, loadSceneAsync},
+                                           SwitchWay{"PreloadedImmediate", true, loadScene},
+                                           SwitchWay{"PreloadedBackground", true, loadSceneAsync}),
+                         [](const ::testing::TestParamInfo<SwitchWay>& info) {
+                           return info.param.label;
+                         });
+
+using ScenePreload = PreloadTest;
 
 TEST_F(ScenePreload, APreloadedSceneLoadsAsItsFilesSay) {
   // linked.json refers to the template Coin: the preload parses it too, and the load builds it.
@@ -236,7 +324,32 @@
                                                          loadSceneAsync(fixture("linked.json"));
                                                          loadSceneAsync(fixture("second.json"));
                                                        },
-                                                       "second", "Menu"}),
+                                                       "second", "Menu"},
+                                           RequestPair{"ImmediateThenAnotherImmediate",
+                                                       [] {
+                                                         loadScene(fixture("linked.json"));
+                                                         loadScene(fixture("second.json"));
+                                                       },
+                                                       "second", "Menu"},
+                                           RequestPair{"ImmediateThenReload",
+                                                       [] {
+                                                         // As above, the reload is of probe.
+                                                         loadScene(fixture("second.json"));
+                                                         reloadScene();
+                                                       },
+                                                       "probe", "Director"},
+                                           RequestPair{"ReloadThenImmediate",
+                                                       [] {
+                                                         reloadScene();
+                                                         loadScene(fixture("second.json"));
+                                                       },
+                                                       "second", "Menu"},
+                                           RequestPair{"ReloadThenBackground",
+                                                       [] {
+                                                         reloadScene();
+                                                         loadSceneAsync(fixture("linked.json"));
+                                                       },
+                                                       "linked", "Player"}),
                          [](const ::testing::TestParamInfo<RequestPair>& info) {
                            return info.param.label;
                          });
